The drive tests ask one drive at a time, at the root "D:", and their stand-in questions ignore the root they are given. A question put to the wrong root would therefore still pass, and so would answers mixed up between drives. The drive box asks several drives side by side. I want tests that tie each answer to its own root, show that a silent drive holds up no other, check when collecting reports a change and that waiting ends once the drives have answered, and show that a newer visit takes the place of one still waiting.

The stand-in questions in these tests take a `const std::string&` without naming it, and then call `drive->name()` on the one `FakeDrive` they captured. That drive returns the fixed text "Volume" whatever it was asked about. The root is the only thing that tells one drive from another, and the stand-ins throw it away before anything can check it.

That matters because the code under test is mostly bookkeeping by root. `DriveAnswers` keeps a map of drives and hands the root to the question on a separate thread, and `DriveVisit` stores its root and passes it on in the same way. If either passed an empty string or another drive's root, these tests would see the same "Volume" or the same reason code and pass.

Take the first row of the name table, a drive that answers at once. Suppose `ask("D:")` started its question with an empty root. Under the present lambda the question returns "Volume" and the drive settles as `answered`, which is what the row expects. If the stand-in looks the drive up by root instead, the empty root finds nothing, the question throws, and the drive becomes `silent`. The row then fails, as it should.

So I want the stand-in question to work on a set of drives keyed by root. A `std::map` from root to `std::shared_ptr<FakeDrive>` is enough, and `at()` does the checking for free: it throws `std::out_of_range` for an unknown root. `AskedQuestion` already treats a question that throws as one without an answer, so a wrong root shows up as a missing answer and does not end the process.

The other way I considered is to leave the single-drive lambdas alone and record the roots asked about inside `FakeDrive`. That needs a mutex around the record, since questions run on their own threads, and every test would have to remember to check it. With a lookup by root, the existing rows check the root simply by expecting the answer they already expect.

Each fake drive also needs a name of its own, because two drives that both say "Volume" cannot show that their answers were swapped. I give `FakeDrive` a `label` that defaults to "Volume", so the existing name rows keep their expected text. The label is set before any question starts and is only read afterwards, so it needs no lock of its own.

Lifetime is the part to be careful with. A question to a drive that never answers may still be blocked after its test has returned. The helpers therefore capture the map by value, and the map holds shared pointers, so each blocked thread keeps its drive and its gate alive. Capturing the map by reference would leave that thread with a dangling reference.

The first new test asks three drives, with the never-answering one first so that anything that blocked on it would be noticed. "C:" answers at once, "E:" takes 100ms and "D:" waits at its gate. "C:" and "E:" must come back with "System" and "Backup" while "D:" has no answer. After the bound of 1000ms "D:" becomes silent and `waiting()` is false. Opening the gate then brings in "Network" for "D:", the other two labels stay as they were, and each drive has been asked exactly once.

While that test waits for the two quick drives, I do not assert that "D:" is still `asking`. On a heavily loaded machine the bound could pass before the check runs, and the test would fail for no fault of the code. Checking that `answer("D:")` is null holds whether "D:" is still being asked or already silent.

The result of `collect()` deserves its own test, because `DriveAnswers` describes it as saying whether any drive's state changed, and an owner driving it from a timer probably redraws on that result. The existing helper `collectUntil` discards it. A bound of 0ms makes this deterministic: two drives waiting at their gates are overdue as soon as they are asked, so the first `collect()` after asking returns true and the next returns false. Before anything is asked it returns false as well.

Opening only the gate at "D:" then gives one more change. The answer arrives on another thread, so the test polls `collect()` for up to five seconds until it returns true. At that point "D:" is `answered`, "C:" is still `silent`, and a further `collect()` returns false. A version that reported a change whenever any drive was silent would fail the second check.

`waitFor` on the answers has a simple contract: it waits at most the given time in all, and it ends earlier once the drives have come back. I test the early end with a quick drive and a slow one, a limit of ten seconds and a slowness of 100ms. The call has to return before the limit, and a single `collect()` then has to find both answers. I leave out any tight upper limit on the elapsed time, since that would measure the scheduler more than the code.

For visits, the row test gets its question from the same kind of lookup and also checks that `root()` is "D:". The new case starts a visit to a silent "D:" that would refuse with reason 2, and then assigns a visit to "C:" in its place. Opening the first gate lets the old refusal through, but the visit must end as `reached` with error 0 and with "C:" as its root. Each question writes a state of its own, so the test does not have to wait for the abandoned thread.

No check in the existing tests has to be loosened, and the bounds they use stay as they are. The only extra headers are `<functional>` and `<map>`, for the types the helpers name. What the new tests should pin down is which drive an answer belongs to and what the owner is told, so the wording of the labels is free as long as they differ within a test.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,7 @@
 // may outlive the test.
 struct FakeDrive {
     Drive kind;
+    std::string label = "Volume"; // what it answers when asked its name
     std::chrono::milliseconds slowness{0};
     Gate gate;
     std::atomic<int> asked = 0;
@@ -45,9 +48,34 @@
             gate.wait();
         if (kind == Drive::fails)
             throw std::runtime_error("the drive's question failed");
-        return "Volume";
+        return label;
     }
 };
+
+std::shared_ptr<FakeDrive> fakeDrive(Drive kind, const std::string& label) {
+    auto drive = std::make_shared<FakeDrive>();
+    drive->kind = kind;
+    drive->label = label;
+    return drive;
+}
+
+// Drives by their roots.
+using Drives = std::map<std::string, std::shared_ptr<FakeDrive>>;
+
+// The question for a name, put to the drive at the root it is given. A root
+// without a drive fails the question, so a wrong root gets no answer.
+std::function<std::string(const std::string&)> nameAmong(const Drives& drives) {
+    return [drives](const std::string& root) { return drives.at(root)->name(); };
+}
+
+// The question whether a drive can be browsed, put in the same way; a drive
+// that answers it gives `reason`.
+std::function<int(const std::string&)> reachAmong(const Drives& drives, int reason) {
+    return [drives, reason](const std::string& root) {
+        drives.at(root)->name();
+        return reason;
+    };
+}
 
 // Collects what the drives answered until `done` or the time is up.
 template <typename Done>
@@ -92,8 +120,7 @@
     const auto drive = std::make_shared<FakeDrive>();
     drive->kind = row.drive;
     drive->slowness = row.slowness;
-    sys::DriveAnswers<std::string> answers([drive](const std::string&) { return drive->name(); },
-                                           row.bound);
+    sys::DriveAnswers<std::string> answers(nameAmong({{"D:", drive}}), row.bound);
     EXPECT_EQ(answers.state("D:"), State::unasked);
 
     answers.ask("D:");
@@ -111,8 +138,7 @@
 TEST(DriveAnswers, DriveIsAskedOnceAtATimeAndItsAnswerIsKept) {
     const auto drive = std::make_shared<FakeDrive>();
     drive->kind = Drive::neverAnswers;
-    sys::DriveAnswers<std::string> answers([drive](const std::string&) { return drive->name(); },
-                                           100ms);
+    sys::DriveAnswers<std::string> answers(nameAmong({{"D:", drive}}), 100ms);
     answers.ask("D:");
     answers.ask("D:");
     ASSERT_TRUE(collectUntil(answers, [&] { return answers.state("D:") == State::silent; }, 5s));
@@ -131,11 +157,80 @@
     EXPECT_EQ(drive->asked, 1);
 }
 
+TEST(DriveAnswers, SilentDriveHoldsUpNoOther) {
+    const auto quick = fakeDrive(Drive::answersAtOnce, "System");
+    const auto silent = fakeDrive(Drive::neverAnswers, "Network");
+    const auto slow = fakeDrive(Drive::answersSlowly, "Backup");
+    slow->slowness = 100ms;
+    sys::DriveAnswers<std::string> answers(
+        nameAmong({{"C:", quick}, {"D:", silent}, {"E:", slow}}), 1000ms);
+    for (const char* root : {"D:", "C:", "E:"})
+        answers.ask(root);
+    const auto othersAnswered = [&] {
+        return answers.state("C:") == State::answered && answers.state("E:") == State::answered;
+    };
+    ASSERT_TRUE(collectUntil(answers, othersAnswered, 5s));
+    EXPECT_EQ(answers.answer("D:"), nullptr);
+    ASSERT_TRUE(collectUntil(answers, [&] { return answers.state("D:") == State::silent; }, 5s));
+    EXPECT_FALSE(answers.waiting());
+
+    // Its answer, late, is its own: the others keep theirs.
+    silent->gate.open();
+    ASSERT_TRUE(collectUntil(answers, [&] { return answers.state("D:") == State::answered; }, 5s));
+    EXPECT_EQ(*answers.answer("C:"), "System");
+    EXPECT_EQ(*answers.answer("D:"), "Network");
+    EXPECT_EQ(*answers.answer("E:"), "Backup");
+    for (const auto& drive : {quick, silent, slow})
+        EXPECT_EQ(drive->asked, 1);
+}
+
+TEST(DriveAnswers, CollectTellsOfEachChangeOnce) {
+    const auto first = fakeDrive(Drive::neverAnswers, "System");
+    const auto second = fakeDrive(Drive::neverAnswers, "Network");
+    // With no time to answer in, a drive is overdue as soon as it is asked.
+    sys::DriveAnswers<std::string> answers(nameAmong({{"C:", first}, {"D:", second}}), 0ms);
+    EXPECT_FALSE(answers.collect());
+    answers.ask("C:");
+    answers.ask("D:");
+    EXPECT_TRUE(answers.waiting());
+    EXPECT_TRUE(answers.collect());
+    EXPECT_FALSE(answers.waiting());
+    EXPECT_FALSE(answers.collect());
+
+    // One of the two answers late: a change again, and only that drive's.
+    second->gate.open();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool changed = answers.collect();
+    while (!changed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        changed = answers.collect();
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(answers.state("C:"), State::silent);
+    EXPECT_EQ(answers.state("D:"), State::answered);
+    EXPECT_FALSE(answers.collect());
+    first->gate.open();
+}
+
+TEST(DriveAnswers, WaitingEndsOnceTheDrivesHaveAnswered) {
+    const auto quick = fakeDrive(Drive::answersAtOnce, "System");
+    const auto slow = fakeDrive(Drive::answersSlowly, "Backup");
+    slow->slowness = 100ms;
+    sys::DriveAnswers<std::string> answers(nameAmong({{"C:", quick}, {"D:", slow}}), 10s);
+    answers.ask("C:");
+    answers.ask("D:");
+    const auto start = std::chrono::steady_clock::now();
+    answers.waitFor(10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_TRUE(answers.collect());
+    EXPECT_EQ(answers.state("C:"), State::answered);
+    EXPECT_EQ(answers.state("D:"), State::answered);
+}
+
 TEST(DriveAnswers, QuestionThatFailedIsAskedAgain) {
     const auto drive = std::make_shared<FakeDrive>();
     drive->kind = Drive::fails;
-    sys::DriveAnswers<std::string> answers([drive](const std::string&) { return drive->name(); },
-                                           1000ms);
+    sys::DriveAnswers<std::string> answers(nameAmong({{"D:", drive}}), 1000ms);
     answers.ask("D:");
     ASSERT_TRUE(collectUntil(answers, [&] { return answers.state("D:") == State::silent; }, 5s));
     drive->kind = Drive::answersAtOnce;
@@ -171,12 +266,8 @@
     const auto drive = std::make_shared<FakeDrive>();
     drive->kind = row.drive;
     drive->slowness = 150ms;
-    const int reason = row.reason;
-    const auto reach = [drive, reason](const std::string&) {
-        drive->name();
-        return reason;
-    };
-    sys::DriveVisit visit(reach, "D:", 400ms);
+    sys::DriveVisit visit(reachAmong({{"D:", drive}}, row.reason), "D:", 400ms);
+    EXPECT_EQ(visit.root(), "D:");
     EXPECT_TRUE(visit.pending());
     int error = -1;
     if (row.drive == Drive::answersSlowly || row.drive == Drive::neverAnswers) {
@@ -195,4 +286,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DriveVisits, ::testing::ValuesIn(visitRows), RowName());
 
+TEST(DriveVisit, LaterVisitTakesThePlaceOfOneStillWaiting) {
+    const auto silent = fakeDrive(Drive::neverAnswers, "Network");
+    const auto quick = fakeDrive(Drive::answersAtOnce, "System");
+    sys::DriveVisit visit(reachAmong({{"D:", silent}}, 2), "D:", 5s);
+    int error = -1;
+    EXPECT_EQ(visit.outcome(error), Outcome::waiting);
+
+    visit = sys::DriveVisit(reachAmong({{"C:", quick}}, 0), "C:", 5s);
+    EXPECT_EQ(visit.root(), "C:");
+    EXPECT_TRUE(visit.pending());
+    // The first drive's refusal, coming late, is not the second drive's.
+    silent->gate.open();
+    visit.waitFor(5s);
+    EXPECT_EQ(visit.outcome(error), Outcome::reached);
+    EXPECT_EQ(error, 0);
+}
+
 } // namespace
